The real-only test functions with thirteen to sixteen arguments, t_r13_r to t_r16_s, each spell out a whole weighted sum or a whole chain of append calls by hand. A wrong weight or a skipped argument is hard to spot there. State the weighting rule and the text-building rule once for these eight functions, keeping their names, signatures and results exactly as they are.

Each of these functions repeats one of two rules with a different argument count. The `_r` forms compute `1 * a0 + 2 * a1 + ...` up to the last argument, and the `_s` forms empty `g_text`, call `add_real` once per argument and return the buffer. At sixteen arguments that means sixteen hand-written weights or sixteen hand-written calls on one line. A slip there would make a correct external call look wrong, or let a misplaced argument pass, and this library exists to tell those two cases apart.

I put each rule into a static helper that takes an array and a count: `sum_reals` for the weighted sum and `list_reals` for the text. Each exported function keeps its full parameter list, because receiving that many separate doubles is what it is there to exercise. It only copies its parameters into a local array in order and hands that over. A variadic helper would avoid the array, but it would add a second argument-passing mechanism inside code that tests argument passing. A macro that generates whole functions would hide the signatures, which are the part worth reading. I stop at the four longest pairs, where the repetition is worst; the twelve-argument pair just before them stays written out.

The sum needs some care, since floating-point addition depends on order. The present expression adds from left to right, so `sum_reals` starts from `a[0]` and adds the weighted terms in index order. Starting from zero instead would change one odd case: if every argument is -0.0, the present sum is -0.0, while 0 plus those terms gives +0.0. The weight is `k + 1` for index `k`, and such small integers convert to double exactly.

With only `a12` set to 1 and the rest 0, `t_r13_r` gives 13 today, and the loop reaches the same value at index 12 with weight 13. With 0.5, 1, 1.5 and so on up to 8, `t_r16_r` gives 748 both ways. For the text form, thirteen arguments of 0.5 give `r0.5;` thirteen times in a row, before and after, because `list_reals` still empties the buffer first and still goes through `add_real`, with its `%g` format and its limit on the room left.

What remains to get wrong is the list of names in each array and the count beside it. I declare each array with its explicit size, so an initializer with too many names draws a compiler diagnostic, but a missing name would silently become a trailing zero. A test should therefore pass distinct nonzero values to all four lengths and check both the sum and the text, since the text shows each argument in its place. The helpers are static, so the library exports no new symbols, and callers that look these functions up by name should notice no difference.

@@ -35,6 +35,20 @@
     // is 5, and add_real(-2.25) appends 'r-2.25;'. %g writes 3e6 as 'r3e+06;' and 1.0 as 'r1;'.
     size_t n = strlen(g_text);
     snprintf(g_text + n, sizeof g_text - n, "r%g;", v);
+}
+// The longest all-real forms pass their arguments on as one array, in parameter order.
+// sum_reals gives argument k = 1.. the weight k. It starts from a[0] and adds from left to right,
+// as the written-out sums do, so the rounding and the sign of a zero result are the same.
+static double sum_reals(const double* a, size_t count) {
+    double sum = a[0];
+    for (size_t k = 1; k < count; k++) sum += (k + 1) * a[k];
+    return sum;
+}
+// Empties g_text, appends every real in order and returns the buffer.
+static const char* list_reals(const double* a, size_t count) {
+    g_text[0] = 0;
+    for (size_t k = 0; k < count; k++) add_real(a[k]);
+    return g_text;
 }
 static void add_text(const char* s) {
     size_t n = strlen(g_text);
@@ -166,15 +180,15 @@
 double t_r12_r(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11) { return 1 * a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 + 12 * a11; }
 const char* t_r12_s(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11) { g_text[0] = 0; add_real(a0); add_real(a1); add_real(a2); add_real(a3); add_real(a4); add_real(a5); add_real(a6); add_real(a7); add_real(a8); add_real(a9); add_real(a10); add_real(a11); return g_text; }
 // With only a12 set to 1 and the rest 0, t_r13_r gives 13.
-double t_r13_r(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12) { return 1 * a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 + 12 * a11 + 13 * a12; }
-const char* t_r13_s(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12) { g_text[0] = 0; add_real(a0); add_real(a1); add_real(a2); add_real(a3); add_real(a4); add_real(a5); add_real(a6); add_real(a7); add_real(a8); add_real(a9); add_real(a10); add_real(a11); add_real(a12); return g_text; }
-double t_r14_r(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13) { return 1 * a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 + 12 * a11 + 13 * a12 + 14 * a13; }
-const char* t_r14_s(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13) { g_text[0] = 0; add_real(a0); add_real(a1); add_real(a2); add_real(a3); add_real(a4); add_real(a5); add_real(a6); add_real(a7); add_real(a8); add_real(a9); add_real(a10); add_real(a11); add_real(a12); add_real(a13); return g_text; }
+double t_r13_r(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12) { const double a[13] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12}; return sum_reals(a, 13); }
+const char* t_r13_s(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12) { const double a[13] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12}; return list_reals(a, 13); }
+double t_r14_r(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13) { const double a[14] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13}; return sum_reals(a, 14); }
+const char* t_r14_s(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13) { const double a[14] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13}; return list_reals(a, 14); }
 // With every argument 1, t_r15_r is 15*16/2 = 120.
-double t_r15_r(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14) { return 1 * a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 + 12 * a11 + 13 * a12 + 14 * a13 + 15 * a14; }
-const char* t_r15_s(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14) { g_text[0] = 0; add_real(a0); add_real(a1); add_real(a2); add_real(a3); add_real(a4); add_real(a5); add_real(a6); add_real(a7); add_real(a8); add_real(a9); add_real(a10); add_real(a11); add_real(a12); add_real(a13); add_real(a14); return g_text; }
+double t_r15_r(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14) { const double a[15] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14}; return sum_reals(a, 15); }
+const char* t_r15_s(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14) { const double a[15] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14}; return list_reals(a, 15); }
 // The longest real form: with 0.5*(k+1) as argument k it gives 0.5 * 1496 = 748.
-double t_r16_r(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15) { return 1 * a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 + 12 * a11 + 13 * a12 + 14 * a13 + 15 * a14 + 16 * a15; }
+double t_r16_r(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15) { const double a[16] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15}; return sum_reals(a, 16); }
 // Sixteen entries from 'r0.5;' to 'r8;' stay far below the 4096 bytes of g_text, so no text is cut
 // off.
-const char* t_r16_s(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15) { g_text[0] = 0; add_real(a0); add_real(a1); add_real(a2); add_real(a3); add_real(a4); add_real(a5); add_real(a6); add_real(a7); add_real(a8); add_real(a9); add_real(a10); add_real(a11); add_real(a12); add_real(a13); add_real(a14); add_real(a15); return g_text; }
+const char* t_r16_s(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15) { const double a[16] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15}; return list_reals(a, 16); }
